The test for splines with too few knots covers two rules on two classes: a refit with three knots keeps the earlier build, and resampling a never-built spline returns its own knots. It lists the same three points twice and compares just the last returned one. Separate the two rules, state the short knot list once, and check each returned point, so that a failure names the broken rule.

The test body first fits a CStaticSplinePoly3 to Poly3Luff, hands it three points, and checks that IsBuilt stays true and KnotParameter(5) keeps its value. After a blank line it moves on to a ChordSpline3d named fresh, binds three points to it, and checks that it is not built and that Resample returns three points although 17 are requested. These are different statements about different classes. A failure in the second half is still reported under the test that opens with the refit, so the test name does not tell me which rule is broken.

The list (0, 0, 0), (1, 0, 1), (2, 0, 2) also appears twice, once inline in SetPoints and once as the variable three. Nothing says that both stand for the same thing, namely one knot too few for a fit. Since both halves need it, I give it a helper beside Poly3Luff, with a comment stating why it has three knots. A local variable at the top would remove the repetition, but it would tie the two halves together again, and I want them to be separate tests. The comment above the helpers speaks of two of them and describes what they supply, so it has to change as well.

The resampling half is also weaker than it looks. It asserts the size and then compares out[2] with (2, 0, 2). Suppose Resample returned (2, 0, 2) three times: the size is 3 and out[2] matches, so the present checks pass. Comparing each element with the expected list fails at index 0, where (0, 0, 0) is wanted, and at index 1, where (1, 0, 1) is wanted. With a correct result, the three points come back as bound and the loop passes. That is what the header promises: fewer than four knots are copied as they are.

One detail is what to compare against. Bind takes its array by non-const reference, so comparing the output with the bound array itself would hide a change made to both. I therefore take a second, untouched list from the helper as the expected value. Its third point is still (2, 0, 2), so the existing comparison of out[2] is kept within the loop. The ASSERT_EQ on the size stays ahead of the loop, so no index goes beyond the three expected points. I stream the index into the message, because a bare mismatch between two points would not say which element is wrong.

The refit half keeps both its checks and its comment about IsBuilt, and its input points are the same as before. The visible difference is one more test in the suite: the resampling rule now runs and reports under its own name. Production code is not involved, and the point comparison can stay exact, because the knots are copied and not computed.

@@ -12,8 +12,8 @@
 namespace {
 
 // Covers the spatial polyline, its archive record, and the splines fitted through it by chord
-// length or along a coordinate axis. The two helpers supply knots, either listed outright or
-// shaped as a gentle curve, which the tests hand to a spline before querying it by fraction,
+// length or along a coordinate axis. The helpers supply knots, listed outright, shaped as a gentle
+// curve or too few to fit, which the tests hand to a spline before querying it by fraction,
 // height, x or rotated frame. Fitting needs at least four knots; with fewer, a spline keeps
 // whatever state it had. Several checks compare one route with another, such as a height search
 // against an axis evaluation.
@@ -36,6 +36,12 @@
         knots.Add({z * 0.1 + 5 * std::sin(z / 500 * 3.14159), 0, z});
     }
     return knots;
+}
+
+// One knot too few for a fit. The three points differ, so a misplaced one shows.
+CPoly3 Poly3TooFew()
+{
+    return Poly3Of({{0, 0, 0}, {1, 0, 1}, {2, 0, 2}});
 }
 
 } // namespace
@@ -142,21 +148,27 @@
     CStaticSplinePoly3 spline;
     spline.SetPoints(Poly3Luff());
     const double top = spline.GetSpline().KnotParameter(5);
-    spline.SetPoints(Poly3Of({{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}));
+    spline.SetPoints(Poly3TooFew());
     // IsBuilt stays true from the earlier fit, so it does not tell whether the latest SetPoints
     // was accepted.
     EXPECT_TRUE(spline.GetSpline().IsBuilt());
     EXPECT_EQ(spline.GetSpline().KnotParameter(5), top);
-
+}
+
+TEST(Splines3dTest, UnbuiltSplineResamplesToItsOwnKnots)
+{
+    CPoly3 knots = Poly3TooFew();
+    ChordSpline3d spline;
+    spline.Bind(knots);
+    EXPECT_FALSE(spline.IsBuilt());
     CArray<point3d> out;
-    CPoly3 three = Poly3Of({{0, 0, 0}, {1, 0, 1}, {2, 0, 2}});
-    ChordSpline3d fresh;
-    fresh.Bind(three);
-    EXPECT_FALSE(fresh.IsBuilt());
-    fresh.Resample(out, 17);
+    spline.Resample(out, 17);
     // An unbuilt spline hands back its own three points instead of the 17 requested.
     ASSERT_EQ(out.GetSize(), 3);
-    EXPECT_EQ(out[2], (point3d{2, 0, 2}));
+    // A second list, not the bound one, which the spline holds by non-const reference.
+    const CPoly3 expected = Poly3TooFew();
+    for (int i = 0; i < out.GetSize(); ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
 }
 
 TEST(Splines3dTest, CoincidentKnotsZeroTheirCoefficients)
